The camera tests check what a Camera does with its stored settings while it lives. With an engine camera, though, they say little about what it leaves in the save file when it is destroyed. Please cover that for three cases: an untouched top view, unusable stored values that were corrected on loading, and a top-view height changed by adjustment, which the next camera should start from. A wrong write-back would quietly change the player's view on the next retry or run. The existing check of the defaults saved without an engine camera should stay as strict as it is.

A Camera reads mode, distance and height from the save database when it is made with an engine camera, and writes all three back when it is destroyed. The reading half is well covered here, but the writing half is read back directly in only one place, the test that ends on 0, 300 and 400 after a Camera without an engine camera is gone. The top-view test ends on `engine.references`, which proves the release and says nothing about the settings. The test for unusable values ends on `EXPECT_NE(engine.eye, engine.target)`, while its Camera is still alive.

The unusable values show the gap best. The test stores 7, 0 and -5, and the live Camera reports `CameraMode::Auto`, 10 and 0. If the destructor left the file alone, 7, 0 and -5 would still be in it and the present checks would pass just the same. Reading the file after destruction has to give 0, 10 and 0, so the new check separates the two outcomes. For that, the Camera has to die before the end of the test, so I make the `unique_ptr` non-const and call `reset()` on it. An extra block scope would also work, but it would reindent every check in the test for no gain.

The top-view case is the plain round trip. The test stores 1, 120 and 250, and the eye at (50, 250, -50) depends on the height but not on the distance. A Camera that wrote its default distance of 300 back instead of 120 would therefore go unnoticed in this test today. Reading 1, 120 and 250 afterwards rules that out. This check cannot tell an exact write from no write at all, because the values are equal before and after, but the other two cases do that.

The third case needs a test of its own: a height that changes during adjustment and has to reach the next Camera. I start from 1, 120 and 250 and call `StepFarther` once before adjusting is switched on, which must have no effect. Three more calls while adjusting take the height from 250 to 253, since each step moves by one unit. After destruction the file must hold 1, 120 and 253. I choose 250 and not the default of 400, so that neither a fallback to the default nor a skipped write can produce the expected number.

In the same test I make a second Camera and call `Apply` on it, expecting the eye at (50, 253, -50). The stored numbers alone would show the write, but the player cares about the view, and this ties the saved height to where the next camera stands. The expected point follows from the existing top-view check, with only the height changed. I also check that the second Camera does not start out adjusting, because that flag belongs to the held button and is not one of the three saved settings.

For the reading I want a counterpart to the helper that ends with `save->SetCameraHeight(height)`. One option is a helper that runs three `EXPECT_EQ` checks itself, but a failure would then be reported at a line inside the helper, without telling which call was meant. Returning mode, distance and height as one vector keeps the failing line in the test, and GoogleTest prints both vectors, so a mismatch still shows which of the three values is off.

The test without an engine camera can use the same helper. Its three separate checks for 0, 300 and 400 become one comparison with all three numbers, so nothing gets looser. The one difference is that a failure is reported as a single mismatch instead of up to three. Leaving the old form there would keep two ways of asking the same question in one fixture.

One trap is a failed read, because the save manager answers 0 for a value that it cannot read. Each expected triple contains at least one value other than zero, so an unreadable file cannot pass for a correct one. Even the corrected triple of 0, 10 and 0 is safe through its distance. The helper makes its own `SaveDataManager` for each call, which is enough because the manager caches nothing between calls, so each reading comes from the file.

@@ -73,6 +73,16 @@
         save->SetCameraMode(mode);
         save->SetCameraZDist(zDistance);
         save->SetCameraHeight(height);
+    }
+
+    // Mode, zDistance and height, in this order.
+    using Settings = std::vector<std::int32_t>;
+
+    // Reads the three settings back from the save file, to see what a destroyed Camera left there.
+    static Settings Stored()
+    {
+        SaveDataManager save;
+        return {save->GetCameraMode(), save->GetCameraZDist(), save->GetCameraHeight()};
     }
 
     // A camera on the recording engine camera, which hands over one reference.
@@ -107,6 +117,8 @@
         EXPECT_EQ(engine.eye, (Vector{50, 250, -50}));
     }
     EXPECT_EQ(engine.references, 1); // released with the Camera
+    // The zDistance that top view does not use is kept as well.
+    EXPECT_EQ(Stored(), (Settings{1, 120, 250}));
 }
 
 TEST_F(CameraTest, UnusableStoredValuesAreMadeUsable)
@@ -114,12 +126,15 @@
     // Mode 7 falls back to auto, zDistance 0 becomes 10 and height -5 becomes 0; the eye then
     // still differs from the target, so the look-at has a direction.
     Store(7, 0, -5);
-    const std::unique_ptr<Camera> camera = MakeCamera();
+    std::unique_ptr<Camera> camera = MakeCamera();
     EXPECT_EQ(camera->mode, CameraMode::Auto);
     EXPECT_EQ(camera->zDistance, 10);
     EXPECT_EQ(camera->height, 0);
     camera->Apply();
     EXPECT_NE(engine.eye, engine.target);
+    // On destruction the usable values replace the stored 7, 0 and -5.
+    camera.reset();
+    EXPECT_EQ(Stored(), (Settings{0, 10, 0}));
 }
 
 TEST_F(CameraTest, WithoutAnEngineCameraKeepsDefaultsAndStillSaves)
@@ -134,10 +149,7 @@
         EXPECT_EQ(camera.height, 400);
         camera.Apply(); // harmless
     }
-    SaveDataManager save;
-    EXPECT_EQ(save->GetCameraMode(), 0);
-    EXPECT_EQ(save->GetCameraZDist(), 300);
-    EXPECT_EQ(save->GetCameraHeight(), 400);
+    EXPECT_EQ(Stored(), (Settings{0, 300, 400}));
 }
 
 TEST_F(CameraTest, AutoFollowsThePlayerLevelFromBehindAndEndsOnTheCloseUp)
@@ -194,6 +206,25 @@
     EXPECT_EQ(camera.zDistance, 10);
 }
 
+TEST_F(CameraTest, AdjustedTopViewHeightCarriesOverToTheNextCamera)
+{
+    Store(1, 120, 250);
+    {
+        const std::unique_ptr<Camera> camera = MakeCamera();
+        camera->StepFarther(); // ignored: not adjusting
+        camera->SetAdjusting(true);
+        for (int i = 0; i < 3; ++i) {
+            camera->StepFarther();
+        }
+        EXPECT_EQ(camera->height, 253);
+    }
+    EXPECT_EQ(Stored(), (Settings{1, 120, 253}));
+    const std::unique_ptr<Camera> next = MakeCamera();
+    EXPECT_FALSE(next->adjusting); // not a stored setting
+    next->Apply();
+    EXPECT_EQ(engine.eye, (Vector{50, 253, -50}));
+}
+
 TEST_F(CameraTest, RulesDriveTheAdjustmentAndTheNextCameraStartsFromIt)
 {
     Store(0, 20, 400);
